The fault tests check what a fault does mostly one setting at a time. Nothing checks a fault limited to both a listener and a path, a `times` count while other requests pass by, an error that also carries raw bytes or arrives late, or whether removing one fault leaves another in force. A service that got these wrong would still pass, and tests relying on such faults would mislead. Please cover these combinations, including clearing all faults at once, and check that a delayed reply in the fault table really comes late. Existing checks should stay as strict as they are.

The `faults` test is a table: each row posts one fault to the control interface, sends a plain GET for `netcheck`, and compares the reply's status and body. The last row, "error with body", combines `status` 500 with the body "oops", so the table already accepts faults with more than one effect. It has no row in which an error carries a `bodyBase64` body, though, and no row in which a delay accompanies a status or a fixed body.

The need comes from how a test author uses these faults. Someone checking how a client copes with a slow, failing server would naturally post `delayMs` and `status` together and trust that both take effect. If the service honoured only one of them, the author's test would exercise a different situation from the one it describes, and would probably still pass. The reference service's own tests are the right place to catch that.

New rows alone are not enough for the delay. The body of `faults` looks only at `reply.status` and `reply.body`, and neither says when the reply arrived. Take a fault with `delayMs` 300 and `status` 503. If the service dropped the delay, the present checks would still see status 503 and an empty body, and the row would pass. The test therefore has to measure the time as well.

I measure it around the single `httpExchange` call with a `QElapsedTimer` and compare the result with the `delayMs` read from the row's own fault object. A separate column for the expected delay would repeat a number that the fault already holds, and every existing row would have to state a zero. A missing `delayMs` reads as 0 through `toInt`, so rows without a delay get a bound that any request meets.

The bound is nine tenths of the requested delay, which is 270 ms for 300. I do not demand the full 300, because timers may fire slightly early and the service probably uses an ordinary one whose precision I do not know. A reply sent at once over loopback should take far less than 270 ms, so the tolerance costs no real sharpness. I set no upper bound, since a loaded machine can delay a reply for reasons unrelated to the service.

The next gap is a fault that names both a listener and a path. If the service treated the two limits as alternatives, tests using one limit at a time would not notice. I want a fault with `listener` "check", the path of `netcheck` and `status` 502, followed by three requests: one that matches both limits, one that matches only the path, and one that matches only the listener.

With the limits taken together, `netcheck` on the check host gives 502. The same script on port 8005 answers normally, and `datecheckqz06_en.php` on the check host gives its ordinary "error" body for the form "a=b". With the limits taken as alternatives, the second and third requests would both get 502. I choose these two requests because their ordinary answers are already known: the "error" answer is what the aiming test just before expects, so I assume nothing new about the scripts.

The `times` limit has a similar gap. `faultForSomeRequestsOnly` posts a fault with `times` 2 and no aim, so no listener or path limit keeps it from any of that test's requests to the service. It cannot tell a counter that drops when the fault answers a request from one that drops on every request the service receives. For an aimed fault the difference matters, because a client may contact another host or script before the request that should fail.

The case I add uses `times` 1 with both limits. The first request goes to port 8005 and the second to the other script, so neither matches, and the list should still hold one fault. The third request, to `netcheck` on the check host, should get 500, and the fourth 200. A service that counted every request would use the fault up on the first one, and both the list size and the 500 would expose it.

I look for an empty list only after the fourth request, not directly after the 500. The present test also reads the list only after an ordinary 200 reply has followed the last faulty one. The service might drop a used-up fault when it is used or when the next request finds it spent, and I have no reason to require one of these. Keeping the same order avoids pinning down a detail that nobody relies on.

Removal is the third area. The existing removal test ends by checking that `netcheck` answers 200 again, which a service that deleted all faults on any DELETE would also satisfy. Two faults on different scripts settle it: 500 for `netcheck`, and the body "x" for `datecheckqz06_en.php`. After the first is removed by its number, `netcheck` must answer 200 while the other script still returns "x", and one fault must remain in the list.

The same test can then clear the rest with a DELETE on `/faults` without a number. The list must be empty and the second script must return to "error". I deliberately do not assert the HTTP status of that bulk request. The effect is what a test depends on, and the effect is what I check. For removal by number, 200 is the status I do expect, since a successful removal should report one.

I avoid one tempting case: two faults that match the same request. Whether the first or the latest posted fault wins, or whether their effects merge, is not something I can derive from the present checks, so a test would turn a guess into a requirement. The two faults in the removal case name different paths for this reason, and each request meets at most one of them.

Reading the fault list now happens in several tests, so I give it a small private helper and use it for the existing empty-list check too, which keeps its meaning. The path prefix of the scripts gets a helper as well, because the new faults name paths several times and a typing slip there would produce a fault that never matches. Both are ordinary private functions placed before the slots, so Qt Test does not run them. The only other requirement is the `QElapsedTimer` header.

@@ -3,6 +3,7 @@
 
 #include "refserver_helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -34,6 +35,16 @@
         int status = 0;
         m_server.control(verb, path, body, &status);
         return status;
+    }
+
+    // The faults still in force, as the control interface lists them.
+    QJsonArray faultList() {
+        return m_server.control("GET", "/faults").value("faults").toArray();
+    }
+
+    // The path of a service script, as a fault names it.
+    static QString scriptPath(const QString& script) {
+        return QStringLiteral("/sysadmin/useradmin/") + script;
     }
 
 private Q_SLOTS:
@@ -90,15 +101,32 @@
                                   << 200 << QByteArray("\x00\xff|x", 4);
         QTest::newRow("error with body")
             << QJsonObject{{"status", 500}, {"body", "oops"}} << 500 << QByteArray("oops");
+        QTest::newRow("error with raw body")
+            << QJsonObject{{"status", 500},
+                           {"bodyBase64",
+                            QString::fromLatin1(QByteArray("\x00\xff|x", 4).toBase64())}}
+            << 500 << QByteArray("\x00\xff|x", 4);
+        // A delay goes together with the other effects and does not replace them.
+        QTest::newRow("delayed error")
+            << QJsonObject{{"delayMs", 300}, {"status", 503}} << 503 << QByteArray();
+        QTest::newRow("delayed body")
+            << QJsonObject{{"delayMs", 300}, {"body", "late\r\n"}} << 200 << QByteArray("late\r\n");
     }
     void faults() {
         QFETCH(QJsonObject, fault);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QCOMPARE(controlStatus("POST", "/faults", fault), 200);
+        QElapsedTimer timer;
+        timer.start();
         const HttpResult reply = httpExchange("GET", m_server.serviceUrl(netcheck));
+        const qint64 waited = timer.elapsed();
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
+        // A timer may fire a little early, so a tenth of the delay is allowed for. A row without
+        // a delay reads as 0 here and always passes.
+        const int delay = fault.value("delayMs").toInt();
+        QVERIFY2(waited >= delay * 9 / 10, qPrintable(QString::number(waited)));
     }
 
     void faultAppliesOnlyWhereItIsAimed() {
@@ -117,6 +145,20 @@
                  QByteArray("error"));
     }
 
+    // A fault that names a listener and a path needs both to match, not just one of them.
+    void faultListenerAndPathApplyTogether() {
+        QCOMPARE(controlStatus("POST", "/faults",
+                               {{"listener", "check"},
+                                {"path", scriptPath(netcheck)},
+                                {"status", 502}}),
+                 200);
+        QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 502);
+        // The same script on the other listener, then another script on the same listener.
+        QVERIFY(httpExchange("GET", m_server.serviceUrl(netcheck, 8005)).ok());
+        QCOMPARE(httpExchange("POST", m_server.serviceUrl("datecheckqz06_en.php"), "a=b").body,
+                 QByteArray("error"));
+    }
+
     void faultForSomeRequestsOnly() {
         const QJsonObject created =
             m_server.control("POST", "/faults", {{"status", 500}, {"times", 2}});
@@ -126,7 +168,25 @@
         // With times 2 the replies run 500, 500, 200. The used-up fault is then gone from the
         // list, not merely idle.
         QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 200);
-        QVERIFY(m_server.control("GET", "/faults").value("faults").toArray().isEmpty());
+        QVERIFY(faultList().isEmpty());
+    }
+
+    // Requests that the fault is not aimed at do not use it up.
+    void timesCountsOnlyMatchingRequests() {
+        QCOMPARE(controlStatus("POST", "/faults",
+                               {{"listener", "check"},
+                                {"path", scriptPath(netcheck)},
+                                {"status", 500},
+                                {"times", 1}}),
+                 200);
+        // The first request goes to the wrong listener, the second to the wrong path.
+        QVERIFY(httpExchange("GET", m_server.serviceUrl(netcheck, 8005)).ok());
+        QCOMPARE(httpExchange("POST", m_server.serviceUrl("datecheckqz06_en.php"), "a=b").body,
+                 QByteArray("error"));
+        QCOMPARE(faultList().size(), 1);
+        QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 500);
+        QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 200);
+        QVERIFY(faultList().isEmpty());
     }
 
     void removedFaultNoLongerApplies() {
@@ -136,6 +196,33 @@
         // success.
         QCOMPARE(controlStatus("DELETE", QStringLiteral("/faults/%1").arg(id), {}), 400);
         QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 200);
+    }
+
+    // Removal by number takes out that fault alone; without a number all of them go.
+    void removalByNumberLeavesOtherFaults() {
+        // The faults name different paths, so no request here meets both of them.
+        const QString other = QStringLiteral("datecheckqz06_en.php");
+        const int first =
+            m_server
+                .control("POST", "/faults", {{"path", scriptPath(netcheck)}, {"status", 500}})
+                .value("id")
+                .toInt();
+        const int second =
+            m_server.control("POST", "/faults", {{"path", scriptPath(other)}, {"body", "x"}})
+                .value("id")
+                .toInt();
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(controlStatus("DELETE", QStringLiteral("/faults/%1").arg(first), {}), 200);
+        QCOMPARE(faultList().size(), 1);
+        QCOMPARE(httpExchange("GET", m_server.serviceUrl(netcheck)).status, 200);
+        QCOMPARE(httpExchange("POST", m_server.serviceUrl(other), "a=b").body, QByteArray("x"));
+
+        m_server.control("DELETE", "/faults");
+        QVERIFY(faultList().isEmpty());
+        QCOMPARE(httpExchange("POST", m_server.serviceUrl(other), "a=b").body,
+                 QByteArray("error"));
     }
 
     void delayOutlastsAShortTimeOut() {
